The reports about outside commands often hide what went wrong. When system1 or system2 cannot start a program, it says "Programm nicht gefunden", even if the program exists but may not be executed. A command or converter killed by a signal, such as a crash, leaves no message outside the debug trace. convert_starten can also fail without printing anything, or with k.status still 0.

Failed starts should give their real reason, and fatal signals other than a broken pipe should be reported. A failed convert_starten should always leave a message and a nonzero status. Return codes of system1 and system2 and the "nicht gefunden" texts stay as they are.

The code runs outside programs in two ways. ausfuehren starts a command through starten_und_warten and waits for it, while convert_starten and convert_beenden start and end the image converter with a pipe for its output. Each has its own spawn call, its own wait loop and its own messages, and each loses information in a different place.

The clearest loss is in starten_und_warten. posix_spawnp returns the exact error code of a failed start, but the function answers every nonzero value with 127 << 8. ausfuehren then sees only code 127 and prints "Programm nicht gefunden". That is right for ENOENT. It is wrong for EACCES, for ENOEXEC (a script without an interpreter line, for example) and for E2BIG, because in those cases the program may well be there.

Take system1 with the command "./werkzeug seite.txt", where werkzeug exists but has no execute permission. posix_spawnp gives EACCES. Today the message is "Fehler 127 in system(): Programm nicht gefunden", and the user looks for a missing file. With the new lines the messages are "Fehler 127 in system(./werkzeug seite.txt)" and then "EACCES - kein Ausfuehrungsrecht". The return value is 127 in both cases, because the header promises 127 whenever the program cannot be started.

The second loss concerns signals. When a child is killed, both paths at most print "Rueckgabewert von system() = %d", and only when test is above 1. Suppose the converter is killed by signal 9 on a large page, which may happen when memory runs short. With test at 0 nothing is printed, and the caller just gets an output that ends early. The new lines print "Signal 9 in system(convert): hart beendet, vielleicht Speichermangel". The numeric code still comes from exitcode, so callers get the same number as before.

SIGPIPE has to be an exception. The header describes a converter that is still writing when its output is closed as ending on the broken pipe, so that is a normal way to stop it early. An error message there would alarm users about intended behaviour. I therefore leave SIGPIPE to the trace in the shared report. This also covers commands run by system1, which stay as quiet about a broken pipe as they are today.

The converter's own failure paths have gaps as well. If pipe2 fails, convert_starten prints a message but leaves k.status at the 0 that Konverter{} gives it. A caller that goes on to convert_beenden, which returns k.status when there is no process, then gets 0 and would take it for success. If fdopen fails, the function closes the descriptor, waits for the converter and returns false without any message of its own, although the header promises one. In both cases the new lines print the error and leave -1 in k.status.

There is also a subtle ordering problem around errno. The pipe2 branch and the wait branch in convert_beenden call melden first and then fehlermeldung(-1), which by its contract reads the current errno. melden formats text and hands it to an installed sink, and any of that may change errno before it is read. Passing the saved error code as an argument removes the dependence. In the fdopen branch I save errno before close and before the wait, for the same reason.

A small local fix in each place would be possible, but it would leave two spawn calls and two wait loops to keep in step. I prefer to split starten_und_warten into starten, which returns the error code of posix_spawnp directly, and warten, which returns the wait status or -1 with errno set. Both ausfuehren and the converter can then use the same two functions. starten takes two descriptors for standard input and output, with -1 meaning that the child keeps those of this program.

The converter needs its own descriptors, so starten builds the file actions itself. For a plain command both values are -1 and the action list stays empty, which has the same effect as the null pointer passed now. For convert the page goes to descriptor 0 and the write end of the pipe to descriptor 1, as today. Its argument vector becomes a vector of strings with the same three words, "convert", "-" and "ppm:-", and starten builds the pointer array from it.

I considered encoding the start error in the returned status, or keeping a struct with code, error and signal. Neither is needed. The start error is a separate value that only ausfuehren and convert_starten have to look at, and the raw wait status already tells a signal from an exit code. The report must work from that status and not from the number, because a program may itself exit with a value above 128. Reading the number alone would then name a signal that never occurred.

The text for the reason also needs care. fehlermeldung is a general function for error codes, and its wording for EACCES probably speaks of files and not of programs. Its texts are checked by tests, so I do not change them. A small startmeldung covers EACCES, ENOEXEC and E2BIG in terms of programs and passes every other code on to fehlermeldung. This changes what is printed when convert exists but may not be executed: the line "Fehler -1 in system(convert)" stays, and the line below it now names the missing execute permission.

Some cases deliberately keep their present outcome. ENOENT keeps the exact "nicht gefunden" texts in both paths. A program that runs and itself exits with 127 also still gets that text, because shell wrappers use 127 for exactly this meaning. An empty command still prints its trace line and returns 0; that check moves into ausfuehren, since starten needs at least one word. When a start fails for a reason other than ENOENT, convert_starten still sets k.status to -1.

One case is less clear-cut. If PATH contains a directory that the user may not search, the lookup can end with EACCES even though the program is simply missing. "kein Ausfuehrungsrecht" is still a fair hint there, because the missing right is the execute bit on that directory, and the return code is 127 either way. I accept this, since guessing further would mean repeating the PATH search by hand.

A test should start a file without execute permission through system1 and expect 127 together with the EACCES text and without "nicht gefunden". A missing program should keep its old text word for word. A fake convert that kills itself with SIGKILL should produce one error message with signal 9 while test is 0, and one that ends on SIGPIPE should produce none. Lowering the descriptor limit so that pipe2 fails should give false, a message and k.status -1, and convert_beenden should then return -1 as well.

@@ -4,6 +4,7 @@
 #include "parameter.h"
 #include "pfad.h"
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,40 @@
     return status;
 }
 
+// Prints why a program could not be started: the codes that mean something
+// of their own there, every other one as fehlermeldung words it.
+static void startmeldung(int code)
+{
+    switch (code) {
+    case EACCES: melden(Stufe::fehler, "EACCES - kein Ausfuehrungsrecht\n"); break;
+    case ENOEXEC: melden(Stufe::fehler, "ENOEXEC - kein ausfuehrbares Format\n"); break;
+    case E2BIG: melden(Stufe::fehler, "E2BIG - Argumentliste zu lang\n"); break;
+    default: fehlermeldung(code);
+    }
+}
+
+// Reports how a started command ended: the signal that killed it, and as a
+// trace its exit code when that is not 0. SIGPIPE is left to the trace: a
+// converter whose reader is gone is meant to end that way.
+static void endemeldung(const char *kommando, int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        const char *grund = "siehe \"man 7 signal\"";
+        switch (WTERMSIG(status)) {
+        case SIGKILL: grund = "hart beendet, vielleicht Speichermangel"; break;
+        case SIGSEGV:
+        case SIGBUS: grund = "Speicherzugriffsfehler"; break;
+        case SIGABRT: grund = "vom Programm selbst abgebrochen"; break;
+        case SIGINT:
+        case SIGTERM: grund = "von aussen beendet"; break;
+        }
+        melden(Stufe::fehler, "Signal %d in system(%s): %s\n", WTERMSIG(status), kommando, grund);
+    }
+    int code = exitcode(status);
+    if (code > 0 && test > 1)
+        melden(Stufe::spur, "Rueckgabewert von system() = %d\n", code);
+}
+
 // Words of a command line, split at blanks; no quoting, no interpreter.
 static std::vector<std::string> woerter(const std::string &zeile)
 {
@@ -61,20 +96,29 @@
 }
 
 // Starts argv[0] (looked up in PATH) with the argument vector as it stands,
-// no command interpreter in between, and waits for it. Wait status, or -1
-// with errno set; 127 << 8 when the program cannot be started.
-static int starten_und_warten(const std::vector<std::string> &argv)
-{
-    if (argv.empty())
-        return 0;
+// no command interpreter in between; argv has at least one word. ein and aus
+// become its standard input and output (-1: those of this program). Returns
+// 0, or the error code when the program cannot be started.
+static int starten(const std::vector<std::string> &argv, int ein, int aus, pid_t &pid)
+{
     std::vector<char *> zeiger;
     for (const std::string &a : argv)
         zeiger.push_back(const_cast<char *>(a.c_str()));
     zeiger.push_back(nullptr);
-    pid_t pid;
-    int fehler = posix_spawnp(&pid, zeiger[0], nullptr, nullptr, zeiger.data(), environ);
-    if (fehler != 0)
-        return 127 << 8;
+    posix_spawn_file_actions_t aktionen;
+    posix_spawn_file_actions_init(&aktionen);
+    if (ein >= 0)
+        posix_spawn_file_actions_adddup2(&aktionen, ein, 0);
+    if (aus >= 0)
+        posix_spawn_file_actions_adddup2(&aktionen, aus, 1);
+    int fehler = posix_spawnp(&pid, zeiger[0], &aktionen, nullptr, zeiger.data(), environ);
+    posix_spawn_file_actions_destroy(&aktionen);
+    return fehler;
+}
+
+// Waits for the child pid. Its wait status, or -1 with errno set.
+static int warten(pid_t pid)
+{
     int status;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
@@ -88,16 +132,23 @@
     if (test > 1)
         melden(Stufe::spur, "system%d> %s\n", nummer, kommando);
     std::fflush(stdout);
-    int status = starten_und_warten(argv);
+    if (argv.empty())
+        return 0;
+    pid_t pid = 0;
+    int startfehler = starten(argv, -1, -1, pid);
+    int status = startfehler == 0 ? warten(pid) : 127 << 8;
     int fehler = errno;
     int code = exitcode(status);
-    if (code == 127) {
+    if (startfehler != 0 && startfehler != ENOENT) {
+        melden(Stufe::fehler, "Fehler %d in system(%s)\n", code, kommando);
+        startmeldung(startfehler);
+    } else if (code == 127) {
         melden(Stufe::fehler, "Fehler %d in system(): Programm nicht gefunden\n", 127);
     } else if (code < 0) {
         melden(Stufe::fehler, "Fehler %d in system(%s)\n", code, kommando);
         fehlermeldung(fehler);
-    } else if (code > 0 && test > 1) {
-        melden(Stufe::spur, "Rueckgabewert von system() = %d\n", code);
+    } else {
+        endemeldung(kommando, status);
     }
     return code;
 }
@@ -131,6 +182,15 @@
     return ausfuehren(argv, anzeige.c_str(), 2);
 }
 
+// Reports that the converter could not be started, read or waited for, with
+// the text for the error code fehler; its status becomes -1, also returned.
+static int convert_fehlschlag(Konverter &k, int fehler)
+{
+    melden(Stufe::fehler, "Fehler %d in system(convert)\n", -1);
+    startmeldung(fehler);
+    return k.status = -1;
+}
+
 bool convert_starten(int eingabe, Konverter &k)
 {
     k = Konverter{};
@@ -138,25 +198,18 @@
     // caller, so its name is never read as a pattern, a crop or a coder)
     // and the PPM goes to a pipe (no temporary file, and a converter whose
     // reader is gone ends on the broken pipe)
-    std::vector<char *> argv = {const_cast<char *>("convert"), const_cast<char *>("-"),
-                                const_cast<char *>("ppm:-"), nullptr};
+    const std::vector<std::string> argv = {"convert", "-", "ppm:-"};
     if (test > 1)
         melden(Stufe::spur, "system2> convert - ppm:-\n");
     std::fflush(stdout);
 
     int rohr[2];
     if (pipe2(rohr, O_CLOEXEC) != 0) {
-        melden(Stufe::fehler, "Fehler %d in system(convert)\n", -1);
-        fehlermeldung(-1);
+        convert_fehlschlag(k, errno);
         return false;
     }
-    posix_spawn_file_actions_t aktionen;
-    posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_adddup2(&aktionen, eingabe, 0);
-    posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
-    pid_t pid;
-    int r = posix_spawnp(&pid, "convert", &aktionen, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&aktionen);
+    pid_t pid = 0;
+    int r = starten(argv, eingabe, rohr[1], pid);
     close(rohr[1]);
     if (r != 0) {
         close(rohr[0]);
@@ -165,16 +218,16 @@
             k.status = 127;
             return false;
         }
-        melden(Stufe::fehler, "Fehler %d in system(convert)\n", -1);
-        fehlermeldung(r);
-        k.status = -1;
+        convert_fehlschlag(k, r);
         return false;
     }
     k.pid = pid;
     k.aus = fdopen(rohr[0], "rb");
     if (!k.aus) {
+        int fehler = errno;
         close(rohr[0]);
         convert_beenden(k);
+        convert_fehlschlag(k, fehler);
         return false;
     }
     return true;
@@ -188,20 +241,15 @@
     }
     if (k.pid <= 0)
         return k.status;
-    int status;
-    while (waitpid(k.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            melden(Stufe::fehler, "Fehler %d in system(convert)\n", -1);
-            fehlermeldung(-1);
-            k.pid = 0;
-            return k.status = -1;
-        }
-    }
+    int status = warten(k.pid);
+    int fehler = errno;
     k.pid = 0;
+    if (status == -1)
+        return convert_fehlschlag(k, fehler);
     int code = exitcode(status);
     if (code == 127)
         melden(Stufe::fehler, "Fehler %d: \"convert\" nicht gefunden\n", 127);
-    else if (code > 0 && test > 1)
-        melden(Stufe::spur, "Rueckgabewert von system() = %d\n", code);
+    else
+        endemeldung("convert", status);
     return k.status = code;
 }
